When the header of a CSV positions file is refused, the error is garbled if the file's path contains a percent sign followed by a digit, as in "cruise%1.csv". The name comes out altered, and the line number, column name or column positions land in the wrong places or are missing. The user then cannot tell which file is wrong or where. The refusals for an unreadable header line, a column named twice and missing position columns should give the path exactly as it is, with every value in its own place. Messages for other paths must keep their present wording.

The three header refusals that give a line number are all built the same way: a template starting with "%1, line %2: " and a chain of single-argument arg calls, with where_ first. Each call in such a chain works on the result of the previous one. QString::arg replaces the lowest-numbered marker it finds in the whole string, and by the second call that string already contains the path. If the path holds something that looks like a marker, the next value goes into the path instead of the template.

Take where_ as "cruise%1.csv" and a first line of "name,depth", which has no position columns. After .arg(where_) the string begins "cruise%1.csv, line %2: ". The lowest marker is now the %1 inside the name, so .arg(header.line) turns it into "cruise1.csv, line %2: the header names neither the columns lon and lat nor x and y." The file name is wrong and the line number is missing. Built correctly, the message begins "cruise%1.csv, line 1: " and continues with the same words.

The refusal for a repeated column suffers more, because more values follow the path. With the same where_ and the header "lon,lat,lon", the present chain gives "cruise1.csv, line lon: the header names the column 1 twice (columns 3 and %5)." Every value has moved one marker to the left. The intended text is "cruise%1.csv, line 1: the header names the column lon twice (columns 1 and 3)." This is the worst case for a user, since the message reads almost like a sensible one while pointing to the wrong things.

The cure is the overload of arg that takes several strings at once. It fills all markers in a single pass over the template and never rescans the text it has inserted, so nothing in the path can be taken for a marker. It wants strings, so the line goes through QString::number. That gives the same plain digits as the integer overload does for these templates, which have no localised markers.

I could switch each of the three returns to that overload separately, but all three share the "%1, line %2: " prefix, and the safe form would then have to be remembered in three places. I prefer one private member, headerProblem, which takes the line and the problem text and puts the path and line in front. It sits beside notANumber, which already builds its message with a single arg call for two strings. Another way would be to put where_ last in each chain, but that makes the order of the calls matter without saying so, and it is easily undone later. Escaping percent signs in the path is no better, as QString::arg has no escape for them.

The problem text for a repeated column still has three values of its own. I fill those with one call too, although the column name comes from the fixed list in the loop and the other two are numbers, so a chain would be safe there. The finished text is then passed to headerProblem as one argument. Any percent sign in header.error is equally safe, because that text is also only inserted.

Not every percent sign causes trouble today. In "my%20file.csv" the marker reads as 20, which is higher than any number in these templates, so the chain never reaches it and the name survives. A name with %2 is hit, however: "50%2.csv" with the header "name,depth" becomes "501.csv, line 1: " because both occurrences of %2 receive the line. Paths without such sequences get the same characters as before, including the full stops that end two of the messages. No caller needs to change, since the commands and the position set only pass a path to openPositions and use what comes back.

A test should open a real file whose name contains "%1", because standard input is named by fixed words and cannot show the fault. It should compare the whole error text for a header without position columns and for one that repeats lon, and a third case should use a header line whose quote is never closed. A file with an ordinary name, checked against the same three texts, would pin down that the wording has not moved.

@@ -179,7 +179,7 @@
             return QStringLiteral("%1: there is no header line.").arg(where_);
         }
         if (!header.error.isEmpty()) {
-            return QStringLiteral("%1, line %2: %3").arg(where_).arg(header.line).arg(header.error);
+            return headerProblem(header.line, header.error);
         }
         auto column = [&](const char* name) {
             for (int k = 0; k < header.size(); ++k) {
@@ -196,14 +196,11 @@
             for (int later = k + 1; k >= 0 && later < header.size(); ++later) {
                 if (header.text(later).trimmed().compare(QLatin1String(name),
                                                          Qt::CaseInsensitive) == 0) {
-                    return QStringLiteral(
-                               "%1, line %2: the header names the column %3 twice "
-                               "(columns %4 and %5).")
-                        .arg(where_)
-                        .arg(header.line)
-                        .arg(QLatin1String(name))
-                        .arg(k + 1)
-                        .arg(later + 1);
+                    return headerProblem(
+                        header.line,
+                        QStringLiteral("the header names the column %1 twice (columns %2 and %3).")
+                            .arg(QString::fromLatin1(name), QString::number(k + 1),
+                                 QString::number(later + 1)));
                 }
             }
         }
@@ -224,11 +221,9 @@
             firstName_ = QStringLiteral("lon");
             secondName_ = QStringLiteral("lat");
         } else {
-            return QStringLiteral(
-                       "%1, line %2: the header names neither the columns lon and lat nor x and "
-                       "y.")
-                .arg(where_)
-                .arg(header.line);
+            return headerProblem(
+                header.line,
+                QStringLiteral("the header names neither the columns lon and lat nor x and y."));
         }
         if (options_.vesselsAndTimes) {
             vessel_ = column("vessel");
@@ -333,6 +328,13 @@
     }
 
 private:
+    // Why the header cannot be used, after the file's name and the header's line. One call of
+    // arg fills all the markers: in a chain of calls, a path that holds "%1" or "%2" would be
+    // given the values meant for the markers after it.
+    QString headerProblem(qint64 line, const QString& problem) const {
+        return QStringLiteral("%1, line %2: %3").arg(where_, QString::number(line), problem);
+    }
+
     QString notANumber(const QString& name, int column) const {
         const QString text = raw_.text(column).trimmed();
         if (text.isEmpty()) {
